When a CSV file has two columns for the same field, such as two e-mail columns, the import preview lists both as simply going to that field. Later values can end up in the notes instead. The preview should say so before the user agrees to import.

For a file whose columns are placed by name, the column table gets one row per entry of `columnNames`, and its second cell is just `fieldName(m_plan.columnFields[i])`. Each column is treated on its own, so nothing shows that an earlier column already claims the same field. The plan follows a different rule: a field filled by several columns takes the first non-empty value, and the other values go into `MoreInfo`, like those of unrecognised columns. The preview is where the user decides whether to import, so its table should match that rule.

Take the names "Email" and "Email 2", both with field 12. At present both rows show the same target, the result of `fieldName(12)`. With the new lines the first row stays like that, and the second shows the same text followed by " / " and the text for `kToNotesText`. I name both targets because the second column still fills the field in any entry where the first is empty. Showing only the notes text would be wrong for those entries. The notes wording is already in the translation, so only the slash is a literal, and the opening comment about visible texts has to mention it.

To detect a repeat, I search `columnFields` from its start up to the current position. A header row has few columns, so the repeated search costs little, and it needs no table indexed by field number. Two cases are left out. `kUnknownColumn` can occur many times, but those columns already go to the notes. A second column for `column::MoreInfo` ends up in `MoreInfo` whichever rule applies, so a second target would tell the user nothing. With fields 12, -1, -1, only the plain targets appear, as they do now.

A test should build a named plan with fields 12, 12 and 12 and check that the first row has the plain target while the second and third have the combined one. It should also cover repeated unknown columns and repeated `MoreInfo` columns, which keep a single target. Rows keep the file's column order, and the branch for the program's own layout is not involved.

@@ -2,7 +2,8 @@
  * Shows a summary of a planned CSV import before anything is stored, and returns whether the user
  * chose to import. Confirm builds the dialog on the caller's plan and translation, which are held
  * by reference. OnInitDialog then fills the summary texts, the table of which field each file
- * column goes to, and the first entries. Every visible text comes from the translation by number.
+ * column goes to, and the first entries. Every visible text comes from the translation by number,
+ * except the slash between the two targets of a column that shares its field with an earlier one.
  * Numbers are put into the translated texts by Filled, which replaces "%d" and "%s" in order.
  */
 #include "list/CCsvImportPreview.h"
@@ -146,8 +147,19 @@
         }
     } else {
         // columnFields is indexed alongside columnNames, so it needs at least as many elements.
-        for (size_t i = 0; i < m_plan.columnNames.size(); ++i)
-            rows.push_back({m_plan.columnNames[i], fieldName(m_plan.columnFields[i])});
+        // A field takes the first non-empty value of its columns and the other values go to the
+        // notes, so each further column of a field shows both targets. Columns of MoreInfo end up
+        // in the notes either way and show one.
+        for (size_t i = 0; i < m_plan.columnNames.size(); ++i) {
+            const auto current = m_plan.columnFields.begin() + static_cast<std::ptrdiff_t>(i);
+            const int field = *current;
+            std::u16string target = fieldName(field);
+            if (field != kUnknownColumn && field != column::MoreInfo &&
+                std::find(m_plan.columnFields.begin(), current, field) != current) {
+                target += u" / " + m_translation.GetText(kToNotesText);
+            }
+            rows.push_back({m_plan.columnNames[i], std::move(target)});
+        }
     }
     columns.SetRows(std::move(rows));
 }
